The window tests check how the main window opens and that merely taking it down leaves the settings alone. No test has the window record its place, although the next start opens from that record. A recording that did nothing, or that wrote the wrong rectangle or the wrong maximised state, would go unnoticed here. Please cover quitting after a first start, after the window was moved, and from a maximised window whose earlier place must be kept. In each case the settings must hold the right place and state once the window is gone.

The existing parametrised test seeds the settings from an `Opening`, opens an `app::MainWindow`, lets it go and then compares the settings with `opening.saved` and `opening.closedMaximised`. Its closing comment says the application has recorded the window's place once, before taking it down. Nothing in that test does any recording, so the final comparison proves only that opening and destroying the window write nothing.

The recording is `MainWindow::recordGeometry()`, which the application calls once as it quits. Its contract is that it puts the place, the size and the maximised state into the settings, and that a maximised window keeps the place it had before. That is the other half of opening where the window was closed, and it deserves a test of its own against a real X server.

I could call `recordGeometry()` at the end of the existing test, but that would destroy what the test pins down now. Its last two expectations say that the window's destruction leaves the settings untouched, and a recording beforehand would blur that. So I keep that test's checks as they are and write a second suite, `MainWindowQuitTest`, derived from the same fixture. The old comment then needs rewording, because it should say that recording is checked elsewhere and that nothing recorded a place here.

The two suites share their setup. Seeding the model takes a `saveScreenGeometry` call with four getters and a `setAppClosedWhileMaximized` call, so I move it into a fixture helper, `startClosedAs`. The function that names the parameters is a lambda inside the instantiation. With two instantiations it becomes a plain function, `openingName`, which returns the same string, so the existing test names stay the same.

A window that opens at its saved place and is recorded there is a weak case. With the settings at (120, 90, 900, 640) and the window still standing there, a `recordGeometry()` with an empty body would pass. The window has to move first, so `Opening` gets a `dragged` offset. It has a default member initialiser, which means the three existing openings need no new value and their test ignores the field.

The offset I choose is (-30, -20). From (120, 90) that takes the window to (90, 70) at an unchanged 900 by 640. It moves towards the origin because the right edge starts at 1020, and I do not want to depend on how much wider the test display is. I only move the window, because a change of size may meet limits in the content that I would have to check first.

Take that opening as the example. Under the present lines the only expectation about the stored geometry after the window goes is that the settings still hold (120, 90, 900, 640), and they do, because nobody recorded anything. Under the new test the window is moved, recorded and destroyed, and the settings must hold the content's actual place, which is (90, 70, 900, 640) when the move is carried out exactly. An empty `recordGeometry()` leaves 120 and 90 behind and fails.

I compare with `content.getScreenBounds()` and not with a computed rectangle, because a window manager, when one runs, may put the window a little elsewhere. What matters is that the record agrees with where the content really stands. To keep this from passing emptily, the test also expects that place to differ from `opening.saved`. On a first start this holds anyway, since the saved rectangle is empty and the window has a size.

Timing needs care. After a move the component knows its new bounds at once, while the server's answer comes later, and `toolkitdisplay::isQuiet` could be true in between. `roundTripLeavesEventsQueued()` makes a round trip on the toolkit's own connection and tells whether events are then queued. I wrap its negation as `isSettled`: when it holds, the server has taken the requests sent so far and no answer is waiting. `uitest::dispatchUntil` hands out queued events on each turn, so the wait ends.

The maximised case uses (120, 90, 900, 640) as the earlier place. The existing `Maximised` opening has (0, 0, 1024, 768), which could coincide with a whole small display, and then a record of the maximised bounds would look correct. With the smaller place the expected geometry is `opening.saved`, and a recording that wrote a larger, maximised rectangle would fail. Without a window manager the toolkit probably counts the window as maximised without enlarging it, so I do not demand that the bounds differ in this case.

The maximised flag has the same weakness as an unmoved place: the settings already hold the right value when the window opens. Just before recording I therefore set it to the opposite, so only `recordGeometry()` can put it right. I do not spoil the geometry in the same way, because the contract for a maximised window is that the earlier place is kept, and that may well be done by leaving the stored one alone.

Before recording, the test also expects the stored geometry to be `opening.saved` still. The existing test already shows that opening writes nothing, and this extends the check to moving. It matters because the later comparison should credit the recording and not some write on the way. After the window is destroyed I compare the geometry and the flag once more, so a destructor that overwrote the record would be caught as well.

I do not open a second window from the recorded settings. The existing `WhereItWasClosed` opening already checks that a window opens from stored settings, so together the two suites cover both directions. Nothing outside this test changes, and the checks rest only on what `MainWindow` promises: the content's place when it is not maximised, the earlier place when it is, and the state itself.

@@ -14,15 +14,20 @@
 
 constexpr int kDeadlineMs = 10000;
 
-// What the settings hold from the last close.
+// What the settings hold from the last close, and what the user does next.
 struct Opening {
     const char* name;
     juce::Rectangle<int> saved;  // the content's place and size; empty: never closed
     bool closedMaximised;
+    juce::Point<int> dragged = {};  // how far the window is moved before the application quits
 };
 
 void PrintTo(const Opening& opening, std::ostream* out) {
     *out << opening.name;
+}
+
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+    return info.param.name;
 }
 
 class MainWindowTest : public AppModelFixture,
@@ -32,6 +37,19 @@
     static juce::Rectangle<int> mainUserArea() {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     }
+
+    // A model whose settings hold what the opening says of the last close.
+    std::unique_ptr<model::AppModel> startClosedAs(const Opening& opening) {
+        auto model = start();
+        model->saveScreenGeometry(opening.saved.getX(), opening.saved.getY(), opening.saved.getWidth(),
+                                  opening.saved.getHeight());
+        model->setAppClosedWhileMaximized(opening.closedMaximised);
+        return model;
+    }
+
+    // The server has taken every request the toolkit sent so far, and none
+    // of its answers waits to be handed out.
+    static bool isSettled() { return !toolkitdisplay::roundTripLeavesEventsQueued(); }
 };
 
 // However it opens, the window is one native window: made once, with its
@@ -39,10 +57,7 @@
 // it shows flickers, and what the user typed or clicked into it is lost.
 TEST_P(MainWindowTest, OpensAsOneNativeWindowThatStays) {
     const auto& opening = GetParam();
-    auto model = start();
-    model->saveScreenGeometry(opening.saved.getX(), opening.saved.getY(), opening.saved.getWidth(),
-                              opening.saved.getHeight());
-    model->setAppClosedWhileMaximized(opening.closedMaximised);
+    auto model = startClosedAs(opening);
     const auto area = mainUserArea();  // the toolkit's own windows are made by now
 
     uitest::TopLevelWindowWatch watch;
@@ -83,8 +98,9 @@
     // Closing takes the one window away (a window manager's frame goes in its own time).
     EXPECT_TRUE(uitest::dispatchUntil([&] { return !watch.seen().destroyed.empty(); }, kDeadlineMs));
     EXPECT_EQ(watch.seen().destroyed, watch.seen().created);
-    // Going, it asks the display server nothing more: the application has
-    // recorded its place once, before taking it down.
+    // Going, it asks the display server nothing more: the application records
+    // its place once, before taking it down (see MainWindowQuitTest). Nothing
+    // recorded it here, so the settings are as they were.
     EXPECT_EQ(model->getScreenGeometry(), opening.saved) << model->getScreenGeometry().toString();
     EXPECT_EQ(model->getAppClosedWhileMaximized(), opening.closedMaximised);
 }
@@ -93,7 +109,56 @@
                          ::testing::Values(Opening{"FirstStart", {}, false},
                                            Opening{"WhereItWasClosed", {120, 90, 900, 640}, false},
                                            Opening{"Maximised", {0, 0, 1024, 768}, true}),
-                         [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
+                         openingName);
+
+class MainWindowQuitTest : public MainWindowTest {};
+
+// As it quits, the application has the window record its place, and then
+// takes the window down. The next start opens from what the settings hold then.
+TEST_P(MainWindowQuitTest, RecordsWhereItStandsForTheNextStart) {
+    const auto& opening = GetParam();
+    auto model = startClosedAs(opening);
+    juce::Rectangle<int> expected;
+    {
+        app::MainWindow window(*model, contentServices(), [] {});
+        const auto& content = window.getMainContent();
+        ASSERT_TRUE(uitest::dispatchUntil(
+            [&] { return window.isShowing() && window.isMaximised() == opening.closedMaximised && isSettled(); },
+            kDeadlineMs));
+        if (!opening.dragged.isOrigin()) {
+            // Moved only once it stands where it was closed.
+            ASSERT_TRUE(uitest::dispatchUntil([&] { return content.getScreenBounds() == opening.saved; }, kDeadlineMs))
+                << content.getScreenBounds().toString();
+            window.setTopLeftPosition(window.getPosition() + opening.dragged);
+            ASSERT_TRUE(uitest::dispatchUntil(isSettled, kDeadlineMs));
+        }
+
+        if (opening.closedMaximised) {
+            // The place to go back to when it is no longer maximised.
+            expected = opening.saved;
+        } else {
+            expected = content.getScreenBounds();
+            EXPECT_NE(expected, opening.saved) << expected.toString();
+        }
+
+        // Opening and moving it have written nothing yet.
+        EXPECT_EQ(model->getScreenGeometry(), opening.saved) << model->getScreenGeometry().toString();
+        // Made wrong, so that only the recording can put it right.
+        model->setAppClosedWhileMaximized(!opening.closedMaximised);
+        window.recordGeometry();
+        EXPECT_EQ(model->getScreenGeometry(), expected) << model->getScreenGeometry().toString();
+        EXPECT_EQ(model->getAppClosedWhileMaximized(), opening.closedMaximised);
+    }
+    // Taking the window down leaves the record alone.
+    EXPECT_EQ(model->getScreenGeometry(), expected) << model->getScreenGeometry().toString();
+    EXPECT_EQ(model->getAppClosedWhileMaximized(), opening.closedMaximised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, MainWindowQuitTest,
+                         ::testing::Values(Opening{"FirstStart", {}, false},
+                                           Opening{"MovedSinceItOpened", {120, 90, 900, 640}, false, {-30, -20}},
+                                           Opening{"MaximisedOverASmallerPlace", {120, 90, 900, 640}, true}),
+                         openingName);
 
 class MainWindowCloseTest : public AppModelFixture, protected uitest::MainContentFakes {
 protected:
